On a desktop that gives the launcher no task-list button, the progress of an update can be seen only on the page itself. Once the window is minimized or covered, the user has to bring it back to learn how far a download has come. In that case the window's title should start with the current percentage while measured work is going on, for example "40% - " followed by the page's title. The plain page title should come back when the work completes, fails or has no known amount. Windows that do get a task-list button should behave as they do today.

The launcher reports progress in two directions. SetProgress passes the percentage and the two texts to page_, and then passes the percentage to taskbar_ if there is one. SetTaskbarProgressState does the same kind of thing for the state: it records statusProgress_ and forwards it to taskbar_ unless the attention state is on or the pointer is null.

The gap comes from the way CreateWnd fills taskbar_. It calls application_.createTaskbarButton only when that factory is set, and the factory may also answer with null. In both cases taskbar_ stays null, and the two guards silently drop every state and every percentage. The page still gets its calls, but nothing outside the page shows that work is going on.

The title is the natural place for the missing information. Desktops usually print it in their window list, including for a minimized window, and the page host already offers SetTitle. The page's own title is available from the view through GetTitle, so I can put a percentage in front of it and later restore it without storing a copy.

I considered writing the title directly from SetProgress and SetTaskbarProgressState. That needs somewhere to remember the last percentage and whether the title is currently changed, which means new window members. It would also miss states that reach taskbar_ by another route. The end of the attention state is probably such a route, because statusProgress_ is kept precisely so that it can be sent to the button again.

TaskbarButton is already an interface with exactly the two calls I need. A small implementation of it, TitleProgress, can live in this file's anonymous namespace and take the place of the missing button. It keeps the state and the percentage itself, and every present caller of taskbar_ drives it without knowing the difference. The window class needs no new member.

The choice between the two belongs in one helper, MakeProgressButton. It asks the application first and returns that button when there is one. Only a missing factory or a null answer leads to TitleProgress. A window with a real button therefore receives the same calls as before, and its title is not touched by this feature.

The percentage should appear only in the Normal state. Error, Indeterminate and NoProgress all show the plain title, because a percentage next to stopped or unmeasured work would mislead. Entering NoProgress or Indeterminate also forgets the number, so a later measured stage does not open with the figure of the stage before it. Error keeps the number, since the attention state probably shows itself as Error and then returns to Normal, where the percentage should reappear at once.

Take a window without a button, a page titled "Launcher", the Normal state and a progress message with 40. Under the present lines page_ gets 40, the test of taskbar_ fails, and the title remains "Launcher". With the new lines page_ still gets 40, SetProgressValue stores it, and the title becomes "40% - Launcher". When NoProgress follows, the title goes back to "Launcher" and the 40 is dropped.

A value outside the range is the second example. The TaskbarButton interface says that such values count as the nearest end, so the stand-in has to honour that as well. With 130 the present code again changes nothing outside the page, while the new code shows "100% - Launcher". The page call still receives 130 unchanged, because the clamping happens inside TitleProgress.

Timing around page loads needs some care. Before a page has a title there is nothing to put the percentage in front of, so TitleProgress stores the number and leaves the window alone. The next progress value after the title is known shows it. A page loaded during the work probably puts its plain title on the window, so I write the title on every value instead of skipping equal percentages. Otherwise the prefix could stay away until the number moves.

CreateWnd sends NoProgress right after the button is made. For a fresh TitleProgress that must not write a title, because the page may not have one and an empty text would replace whatever the host shows. A flag that records whether the percentage is in the title solves this: the plain title is restored only if the percentage was put there. A second CreateWnd keeps the same object, and the same NoProgress call then cleans up what an earlier run left behind.

Lifetime is straightforward. The stand-in holds a reference to the host and a callback that reads the title through GetView. The host belongs to the base class, while taskbar_ is a member of ZMLauncherWnd, so the button is destroyed first. The callback looks the view up on each call and yields an empty text when there is no view, so it does not depend on a saved view pointer.

After a successful CreateWnd, taskbar_ is now always set, so the state call there no longer needs its own test. I leave the guards in SetTaskbarProgressState and SetProgress, because taskbar_ is still null until the window has been made. The comments that explain a permanently null pointer become false and have to be reworded, and the comments on attention should mention the title too, as should the summary at the top of the file.

A test should build the window without a button factory, load a titled page, send a downloading status and the value 40, and expect the prefixed title. It should then send an error status and expect the plain title, followed by a downloading status and the prefix with 40 again. A further case should cover completion and a following download, which must show no percentage before its first value. The last case should give the window a recording button and check that the title stays plain while the button receives the state and the value.

@@ -3,12 +3,17 @@
  * constructor wires those parts together through callbacks, creates the window and starts the
  * page. WindowProc then offers a message to one handler after another until one takes it. Texts
  * travel as blocks whose address is in wparam, and PostedTexts frees them once the message is
- * served. Status and progress go both to the page and to the task-list button. CloseLauncher ends
- * the run by storing the code, deleting the activities and posting the close message.
+ * served. Status and progress go both to the page and to the task-list button, or to the window's
+ * title where the desktop gives no button. CloseLauncher ends the run by storing the code, deleting
+ * the activities and posting the close message.
  */
 #include "Launcher/Window/LauncherWnd.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Log/Log.h"
@@ -69,6 +74,62 @@
     default:
       return TaskbarButton::ProgressState::Indeterminate;
   }
+}
+
+// Stands in for the task-list button where the desktop gives none: the percentage goes in front of
+// the page's title, which can be read while the window is minimized.
+class TitleProgress : public TaskbarButton {
+ public:
+  using PageTitle = std::function<String()>;
+
+  // The host must outlive this object. pageTitle is asked each time, because another page may have
+  // loaded since the last call.
+  TitleProgress(IPageHost& host, PageTitle pageTitle) : host_(host), pageTitle_(std::move(pageTitle)) {}
+
+  void SetProgressState(ProgressState state) override {
+    state_ = state;
+    // The percentage of earlier work says nothing about what follows. An error keeps it, so that
+    // it is back at once when the state returns to Normal.
+    if (state == ProgressState::NoProgress || state == ProgressState::Indeterminate) percent_.reset();
+    UpdateTitle();
+  }
+
+  void SetProgressValue(std::int32_t percent) override {
+    percent_ = std::clamp<std::int32_t>(percent, 0, 100);
+    UpdateTitle();
+  }
+
+ private:
+  // Written even when the percentage is the same as before: a page that loaded in between may have
+  // put its plain title back.
+  void UpdateTitle() {
+    const String title = pageTitle_();
+    // A page without a title yet leaves the window alone; a later value shows the percentage.
+    if (state_ == ProgressState::Normal && percent_ && !title.empty()) {
+      host_.SetTitle(String(std::to_wstring(*percent_)) + L"% - " + title);
+      shown_ = true;
+    } else if (shown_) {
+      host_.SetTitle(title);
+      shown_ = false;
+    }
+  }
+
+  IPageHost& host_;
+  PageTitle pageTitle_;
+  ProgressState state_ = ProgressState::NoProgress;
+  std::optional<std::int32_t> percent_;
+  // The window's title carries the percentage now.
+  bool shown_ = false;
+};
+
+// The application's button, or the title in its place when there is no factory or it answers null.
+// Never null.
+std::unique_ptr<TaskbarButton> MakeProgressButton(const MainWindowApplication& application, IPageHost& host,
+                                                  TitleProgress::PageTitle pageTitle) {
+  if (application.createTaskbarButton) {
+    if (std::unique_ptr<TaskbarButton> button = application.createTaskbarButton()) return button;
+  }
+  return std::make_unique<TitleProgress>(host, std::move(pageTitle));
 }
 
 }  // namespace
@@ -136,10 +197,16 @@
   attentionState_ = false;
   statusProgress_ = TaskbarButton::ProgressState::NoProgress;
   if (!Create(std::move(parent))) return false;
-  // A button from an earlier call is kept. Without a factory taskbar_ stays null, which is why its
-  // uses are guarded.
-  if (!taskbar_ && application_.createTaskbarButton) taskbar_ = application_.createTaskbarButton();
-  if (taskbar_) taskbar_->SetProgressState(TaskbarButton::ProgressState::NoProgress);
+  // A button from an earlier call is kept. Until the first window is made taskbar_ is null, which
+  // is why its uses elsewhere are guarded.
+  if (!taskbar_) {
+    taskbar_ = MakeProgressButton(application_, Host(), [this] {
+      const zmHtmlView* view = GetView();
+      return view ? view->GetTitle() : String();
+    });
+  }
+  // Also takes a percentage left by an earlier window out of the title.
+  taskbar_->SetProgressState(TaskbarButton::ProgressState::NoProgress);
   SetApplicationIcon(kNormalIconId);
   return true;
 }
@@ -266,7 +333,7 @@
   // Recorded before the test below, so a state that arrives during attention is not lost. If an
   // error kind comes in then, statusProgress_ becomes Error while the button stays as it is.
   statusProgress_ = TaskbarStateOfKind(kind);
-  // The attention state holds the task list until it ends.
+  // The attention state holds the task list, or the title that stands in for it, until it ends.
   if (attentionState_ || !taskbar_) return;
   taskbar_->SetProgressState(statusProgress_);
 }
@@ -274,7 +341,8 @@
 void ZMLauncherWnd::SetProgress(std::int32_t percent, const String& statsText, const String& speedText) {
   page_.SetProgress(percent, statsText, speedText);
   // Unlike the state, the percentage is not held back by attention: at 40 the page and the button
-  // both get 40.
+  // both get 40. Where the title stands in for the button, it shows the percentage only while the
+  // state is Normal.
   if (taskbar_) taskbar_->SetProgressValue(percent);
 }
 
